Opening an index file written in another version of our own format reports it as "danificado (formato desconhecido)", the same words used for a file full of garbage. Someone who mixes program versions on one folder then suspects the disk. The message should say that the index is in an older or newer format version, naming both versions. Unrecognisable files should keep today's message, and both remain unusable.

The magic in kMagic is "TXCDX", two digits and a newline, so a format version is already written at the start of the header. reload() ignores that structure: it compares all eight bytes with memcmp and sends any mismatch to bad("formato desconhecido"). Since bad words its text as "está danificado", a healthy file from another version of the program is described as damaged, and the two digits that would explain the situation are never looked at.

I want the mismatch branch to tell two cases apart. A small helper, versionOf, returns the two digits when the other six bytes match this format's magic, and an empty string otherwise. I prefer this to a list of known old magics, because a list cannot cover versions that come later, and a newer file is exactly the case where the user needs to know that this program is the one behind. I also leave bad as it is: its sentence says the index is damaged, which is the wrong claim here, so the version case needs a sentence of its own.

Take a file beginning with "TXCDX01\n". Today the message ends in "está danificado (formato desconhecido)". With the change it ends in "está em um formato mais antigo (versão 01; este programa usa a versão 02)". With "TXCDX03\n" the wording becomes "mais novo" and names version 03. Both versions are exactly two digits, so comparing them as strings gives the numeric order. The program's own version comes from versionOf(kMagic), so the message follows the constant if the format moves on.

The helper has to be strict. A header starting with "TXCDX0x\n", or one whose eighth byte is not a newline, gives an empty version and keeps the present "formato desconhecido" text, because such bytes look more like damage than like a version. The digits "02" cannot reach the new sentence: with the other six bytes matching, the whole magic equals kMagic and the branch is not entered. A file shorter than the 512 bytes read is still refused earlier with "cabeçalho incompleto", so the helper always has eight bytes to examine.

What callers depend on should hold. IndexFile::open is documented to return null with the error set when a file is not ours, and reload() still returns a non-empty string for another version. The new branch also sets corrupt_, since the index is no more usable than before and whatever decides on a rebuild probably consults corrupt(). I still have to check that no caller searches the text for "danificado". Tests should overwrite the magic of a good index with versions 01 and 03 and check the wording and both version numbers. They should also check that a garbage magic and "TXCDX0x\n" keep the old message, and that an untouched index opens without error.

@@ -51,6 +51,16 @@
 constexpr int kNodeHeader = 16;
 using bytes::le32;
 using bytes::put32;
+// The format's version, the two digits of the magic ("TXCDX", two digits, a line feed), of a
+// header that begins at `header`. Empty when the magic is not this format's in any version.
+std::string versionOf(const void* header) {
+  constexpr size_t kName = 5;  // "TXCDX", the part that every version shares
+  auto* h = static_cast<const char*>(header);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::memcmp(h, kMagic, kName) != 0 || h[7] != kMagic[7]) return {};
+  if (!digit(h[kName]) || !digit(h[kName + 1])) return {};
+  return std::string(h + kName, 2);
+}
 size_t sumSlot(const unsigned char* b) { return b[0] == 1 ? 12 : 4; }
 uint32_t pageSum(const unsigned char* b, uint32_t size) {
   const size_t slot = sumSlot(b);
@@ -204,7 +214,15 @@
     return "O índice " + path_ + " está danificado (" + why + ")";
   };
   if (file_.readAt(0, h, sizeof h, &got) || got < sizeof h) return bad("cabeçalho incompleto");
-  if (std::memcmp(h, kMagic, 8) != 0) return bad("formato desconhecido");
+  if (std::memcmp(h, kMagic, 8) != 0) {
+    const std::string found = versionOf(h);
+    if (found.empty()) return bad("formato desconhecido");
+    // Written by another version of the program: not damaged, but as unusable here as if it were.
+    corrupt_ = true;
+    const std::string ours = versionOf(kMagic);
+    return "O índice " + path_ + " está em um formato mais " + (found < ours ? "antigo" : "novo") + " (versão " +
+           found + "; este programa usa a versão " + ours + ")";
+  }
   pageSize_ = le32(h + 8);
   keyLen_ = int(le32(h + 12));
   kind_ = char(h[16]);
